When a picture is reduced to 256 colours or fewer, the box splitting often cuts a box in the wrong place. Three equally frequent reds at levels 10, 20 and 22 of 31 are divided into 10 with 20 and 22 alone, so two clearly different reds share one averaged palette entry while two near-identical ones are kept apart. Each split should leave the two halves with as little colour spread as possible, taking red, green and blue together. Palette colours and their order may change for such pictures; the calling interface must not.

The defect is in how SplitOn picks a cut position. It walks c from s to e, adds each count to lower, and adds double(c) * Box.Hist[Ch][c] / Box.Count to running. It then rates the position with crit, which is lower / (Box.Count - lower) times the square of mean - running. That has the shape of a between-group variance, and it would be one if running were the mean of the pixels at or below c.

But running is not that mean. Its terms are divided by Box.Count, the size of the whole box, instead of by lower. It also starts at zero at c = s, although the loop just before has already put the pixels below s into lower. So d is too large whenever the lower part is not at value zero, and the factor lower / (Box.Count - lower) then pulls the choice towards cuts that put many pixels into the lower half.

A small case shows it. Take three pixels with red 10, 20 and 22 in 5-bit units and with green and blue at 0, in a box whose ranges are all 0 to 32. The red mean is 17.33, so s is RoundEven(8.67), which is 9, and e is 25. At c = 10, lower is 1, running is 3.33 and crit is 0.5 * 14 * 14 = 98. At c = 20, lower is 2, running is 10 and crit is 2 * 7.33 * 7.33, about 107.6.

At c = 22 no pixels are left for the upper half and the loop breaks, so the cut stays at 20. The halves are {10, 20} and {22}. The first has mean 15 and squared deviation 50, and the second has none. Cutting at 10 instead gives {10} and {20, 22}, with a squared deviation of 2 in total. Split cannot repair this, because it compares only one finished candidate per channel, and green and blue offer no cut at all here.

There is a second, quieter mismatch. Split compares the channels by lower.Score + upper.Score, and Score covers all three channels, but the position inside each channel is chosen from that channel alone. A red cut that happens to separate the greens well gets no credit for it until after the position is fixed. Since the goal is a small spread over the three channels together, the position and the channel should be judged by the same quantity.

The smallest repair would be to start running at first and divide by lower. That mends the example, but it keeps the one-channel choice of position, and it still builds two complete boxes for every channel only to throw most of them away. I prefer to let Split search all positions on all channels with one measure, and to leave SplitOn the plain job of carrying out a cut that has already been decided.

The measure is the squared deviation a cut removes. For halves of count and rest pixels it equals count * rest / Box.Count times the squared distance between their means, summed over the three channels. The box's total deviation is fixed, so the largest gain is exactly the smallest remaining sum of the two scores, apart from the common division by FPixels. That is the same goal Split has today, now applied to every position instead of three preselected ones.

To evaluate it I need, for each value of each channel, the sums of all three channels over the pixels with that value. One pass over the box's cells in FHist fills sums[ch][v][k] and total[k]. After that each position costs only a few additions and divisions, because the pixel count per value is already in Box.Hist. The sums stay in int64_t, so rounding enters only when the means and the gain are formed in double.

With the example, c = 10 gives count 1, rest 2 and means 10 and 21, so the gain is 2 / 3 * 121, about 80.67. At c = 20 the means are 15 and 22 and the gain is 2 / 3 * 49, about 32.67. The cut goes to 10 and the halves become {10} and {20, 22}. If a box's mean becomes its palette entry, as is probably the case, red 20 is then shown as 21 instead of 15.

A simple case must not get worse. Two pixels at red 10 and two at red 14 currently give crit 49 at c = 10, and the same at 11 to 13, so the cut is 10. In the new search the gain at 10 is 2 * 2 / 4 * 16 = 16, it is equal at 11 to 13, and the strict comparison keeps 10. Ties between channels still go to the earlier one, because ch runs in the same order and an equal gain does not replace the best.

The range from s to e can go as well. Limiting the positions around the mean is reasonable when one channel counts alone, but with three channels a position near the edge can be the good one. The scan therefore runs from First[ch] to End[ch] - 2, which always leaves at least one value for the upper range. Positions where either half would hold no pixels are skipped, which also keeps both divisions safe.

A channel where all pixels share one value never produces a gain, because one half is always empty. Where pixels have at least two values in a channel, the lower mean is strictly below the upper one, so some gain is above zero. That makes bestCh < 0 a sufficient sign that nothing can be cut, and the CannotSplit limit with its explanation of reachable scores has no further use. The early return for an empty box or a zero score stays as it is.

SplitOn no longer knows the lower count in advance, so it sets Lower.Count to 0 and moves each cell's n from Upper.Count to Lower.Count in the same loop that moves the histogram entries. The counts and histograms then come from the same cells. Trimming the ranges and calling Measure stay unchanged, and since it can no longer fail, it returns nothing. The comment on Hist has to name Split too, because the search now combines those counts with sums taken from FHist.

The PNG writer maps pixels through GetRGBIndex, so a different order of the palette does no harm there as long as the map and the palette come from the same boxes. A test should quantize the three reds to two colours and check that the two bright ones share an index and the dark one does not. A second one with two well-separated colours should still give each its own entry. A case where red positions differ mainly in how they divide green would pin down that the channels are judged together.

@@ -43,8 +43,8 @@
         double Score = 0;
         double Mean[3] = {0, 0, 0};
         int64_t Count = 0;
-        // Pixel counts for each channel value inside this box; SplitOn relies on them matching
-        // FHist over the box's ranges.
+        // Pixel counts for each channel value inside this box; Split and SplitOn rely on them
+        // matching FHist over the box's ranges.
         int64_t Hist[3][32] = {};
         // First is inclusive and End exclusive, in 5-bit channel units.
         int First[3] = {0, 0, 0};
@@ -53,7 +53,7 @@
     static int Cell(int r, int g, int b) { return r * 1024 + g * 32 + b; }
     void Measure(TBox& Box) const;
     bool Split(TBox& Box, TBox& Upper) const;
-    bool SplitOn(const TBox& Box, int Ch, TBox& Lower, TBox& Upper) const;
+    void SplitOn(const TBox& Box, int Ch, int Cut, TBox& Lower, TBox& Upper) const;
 
     int64_t FPixels = 0;
     std::vector<int64_t> FHist = std::vector<int64_t>(32768, 0);
@@ -61,10 +61,6 @@
     std::vector<uint8_t> FIndexMap = std::vector<uint8_t>(32768, 0);
     std::vector<TBox> FBoxes;
 };
-
-// Split accepts a cut only if its two scores add up to less than this. Real scores stay far below:
-// a channel's variance over 0 to 31 is at most 15.5 squared, so three channels reach about 721.
-constexpr double CannotSplit = 17523.6;
 
 TBoxQuantizer::TBoxQuantizer(const TVLBitmap& Src, TRGB* ColorMap, int NCol)
 {
@@ -145,71 +141,72 @@
     Box.Score = FPixels ? sum / FPixels : 0;
 }
 
-// Tries a cut on each channel and keeps the one whose halves have the smallest total score; on a
-// tie the earlier channel wins. Box is overwritten only on success.
+// Tries every cut position on every channel and takes the one that removes the most squared
+// deviation, summed over the three channels; on a tie the earlier channel and then the lower
+// position wins. Box is overwritten only on success.
 bool TBoxQuantizer::Split(TBox& Box, TBox& Upper) const
 {
     if (Box.Count == 0 || Box.Score == 0)
         return false;
-    double bestSum = CannotSplit;
-    TBox bestLower, bestUpper;
+    // sums[ch][v][k] is the sum of channel k over the pixels whose channel ch has the value v.
+    int64_t sums[3][32][3] = {};
+    int64_t total[3] = {0, 0, 0};
+    for (int r = Box.First[R]; r < Box.End[R]; ++r)
+        for (int g = Box.First[G]; g < Box.End[G]; ++g)
+            for (int b = Box.First[B]; b < Box.End[B]; ++b) {
+                const int64_t n = FHist[Cell(r, g, b)];
+                if (!n)
+                    continue;
+                const int value[3] = {r, g, b};
+                for (int k = 0; k < 3; ++k) {
+                    total[k] += n * value[k];
+                    for (int ch = 0; ch < 3; ++ch)
+                        sums[ch][value[ch]][k] += n * value[k];
+                }
+            }
+
+    double best = 0;
+    int bestCh = -1, bestCut = -1;
     for (int ch = 0; ch < 3; ++ch) {
-        TBox lower, upper;
-        if (!SplitOn(Box, ch, lower, upper))
-            continue;
-        const double sum = lower.Score + upper.Score;
-        if (sum < bestSum) {
-            bestSum = sum;
-            bestLower = lower;
-            bestUpper = upper;
-        }
-    }
-    if (bestSum >= CannotSplit)
+        int64_t count = 0, sum[3] = {0, 0, 0};
+        for (int c = Box.First[ch]; c < Box.End[ch] - 1; ++c) {
+            count += Box.Hist[ch][c];
+            for (int k = 0; k < 3; ++k)
+                sum[k] += sums[ch][c][k];
+            const int64_t rest = Box.Count - count;
+            // A half without pixels has no mean, and the divisions below would be by zero.
+            if (count == 0 || rest == 0)
+                continue;
+            double apart = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double d = double(sum[k]) / count - double(total[k] - sum[k]) / rest;
+                apart += d * d;
+            }
+            // One pixel at 10 against two with a mean of 21 removes 1 * 2 / 3 * 121, about 80.7.
+            const double gain = double(count) * rest / Box.Count * apart;
+            if (gain > best) {
+                best = gain;
+                bestCh = ch;
+                bestCut = c;
+            }
+        }
+    }
+    if (bestCh < 0)
         return false;
-    Box = bestLower;
-    Upper = bestUpper;
+    TBox lower;
+    SplitOn(Box, bestCh, bestCut, lower, Upper);
+    Box = lower;
     return true;
 }
 
-bool TBoxQuantizer::SplitOn(const TBox& Box, int Ch, TBox& Lower, TBox& Upper) const
-{
-    const int first = Box.First[Ch], end = Box.End[Ch];
-    if (end - first <= 1)
-        return false;
-    const double mean = Box.Mean[Ch];
-    // Only cuts from halfway between the lower end and the mean to halfway between the mean and
-    // the upper end are tried. With a range of 0 to 32 and a mean of 10 these are 5 to 21.
-    const int s = RoundEven((first + mean) * 0.5);
-    const int e = std::min(RoundEven((end + mean) * 0.5), end - 1);
-    int64_t lower = 0;
-    for (int j = first; j < s; ++j)
-        lower += Box.Hist[Ch][j];
-    double running = 0, best = -1;
-    int cut = -1;
-    int64_t cutCount = 0;
-    for (int c = s; c <= e; ++c) {
-        lower += Box.Hist[Ch][c];
-        // No pixels would be left for the upper box, and the division below would be by zero.
-        if (lower >= Box.Count)
-            break;
-        running += double(c) * Box.Hist[Ch][c] / Box.Count;
-        const double d = mean - running;
-        const double crit = double(lower) / double(Box.Count - lower) * d * d;
-        if (crit > best) {
-            best = crit;
-            cut = c;
-            cutCount = lower;
-        }
-    }
-    if (cut < 0)
-        return false;
-
+// Builds the halves of Box; Cut is the last value of channel Ch that goes to the lower one.
+void TBoxQuantizer::SplitOn(const TBox& Box, int Ch, int Cut, TBox& Lower, TBox& Upper) const
+{
     Lower = Box;
     Upper = Box;
-    Lower.End[Ch] = cut + 1;
-    Upper.First[Ch] = cut + 1;
-    Lower.Count = cutCount;
-    Upper.Count = Box.Count - cutCount;
+    Lower.End[Ch] = Cut + 1;
+    Upper.First[Ch] = Cut + 1;
+    Lower.Count = 0;
     // Only the lower box is counted again from the cells. The upper box starts as a copy of the
     // whole box and has the same counts subtracted.
     for (auto& hist : Lower.Hist)
@@ -226,6 +223,8 @@
                 Upper.Hist[R][r] -= n;
                 Upper.Hist[G][g] -= n;
                 Upper.Hist[B][b] -= n;
+                Lower.Count += n;
+                Upper.Count -= n;
             }
     for (TBox* box : {&Lower, &Upper}) {
         for (int ch = 0; ch < 3; ++ch) {
@@ -243,7 +242,6 @@
         }
         Measure(*box);
     }
-    return true;
 }
 
 // NeuQuant: a one-dimensional self-organising map in fixed point (channels x 16).
